A gain and a loss move in exactly the same way: the chip rises and fades along one path, so only the colour and the small sign in front of the number tell them apart. The two colours are a green and a red, which many players confuse, and the coin counter has no glow to help. A loss should be recognisable by its motion. Its chip should shake briefly from side to side as it begins to rise, and be steady again before it starts to fade. The motion of a gain, the glow and the timing should stay as they are.

Step computes one `rise` and one `alpha` from the time left, then moves the chip's `UiRect` by `glm::vec2(0.0f, rise)`. The x component is a literal zero, and nothing in that placement looks at `gain_`. The sign of the change reaches the picture only through the `ink` colour, the glow colour and the text itself. The two palette entries are a green and a red of the kind that colour-blind players often mix up, so for them a loss and a gain are told apart by one small character.

The component exists to be read at a glance, and motion is the cue it does not use yet. A short sideways shake is a widely understood sign for something bad, and it needs no new art. It also needs no new state: `gain_` already records the direction, and `floatLeft_` already says how far the float has come. Step can therefore keep deriving the pose from the countdown alone, which is what the comment at the top promises.

I considered giving the signal to the glow instead, for example two or three beats for a loss. There are two reasons against it. The coin counter uses the same component without a glow, so it would gain nothing. A red light that beats several times within 0.6 seconds is also unpleasant, and for photosensitive players it is worse than that. The chip is the part that both users of the component have, so the shake belongs there and the glow keeps its single swell.

Another option is to let a loss sink instead of rise. That contradicts the class's description of a chip that floats up from the bar, and it could carry the chip over the bar it comments on. Keeping the rise and adding a sideways movement leaves the vertical path as it is, so anything that relies on the chip going up still holds.

For the shape I take a sine whose width shrinks linearly to nothing: three full swings in 0.4 seconds, 16 canvas pixels at the widest. `ShakeAt` takes the seconds since the float began, which is `kFloatSeconds - floatLeft_`. At zero seconds the sine is zero, so the chip still appears exactly at its resting place. At 0.4 seconds the remaining width is zero, so the chip settles without a jump. Three swings in 0.4 seconds is 7.5 per second, which leaves eight frames per swing at 60 frames per second and four at 30.

The number must stay readable, so the shake has to be over well before the fade. The fade starts at 0.6 of the 1.3 second float, which is 0.78 seconds in. Those figures live in the class, while the shake's constants are local to the implementation, so someone could tune one without thinking of the other. A `static_assert` ties them together at compile time, which costs nothing and states the intent.

Take a chip resting with `offsetMin` at (100, 200) and a change of -40. After 0.1 seconds the eased rise is about 8.9 pixels, so the present lines put the corner at about (100, 191.1). With the shake, a quarter of the 0.4 seconds has passed, the sine is at -1 and the width is down to 12, so the corner is at about (88, 191.1). For a change of +20 both give (100, 191.1), because a gain gets a shake of zero. After 0.5 seconds the shake is over, and the loss is again exactly where the present lines put it.

Interruptions need a little thought. If a gain replaces a loss halfway through its shake, the sideways part becomes zero at the next Step, because it depends on `gain_` and is not stored. If the chip is hidden while it is off to the side, Hide has to restore x as well as y. It already writes the full resting corners, so this holds. A very long frame is harmless too, since any time at or past 0.4 seconds gives a shake of zero.

Step and Hide now both do the same thing, which is to place the chip at its rest plus some shift, with a shift of zero in Hide. I put that in one small local function, `PlaceChip`, so the two corners always move together and the chip cannot change size. It keeps the check for a missing `UiRect`, and Hide keeps its condition on `placed_`, so a resting place that has not been read is still not written there.

Three comments need care. The one about reading the resting place once warns that the chip would creep upwards. With the shake it could creep sideways as well, so that reason gets stronger and the wording should say so. The comment above the glow describes the whole animation and has to mention the shake. The summary at the top should do the same.

A test should play a loss, advance 0.1 seconds and expect x to be 12 pixels left of the resting place, with both corners shifted equally. It should repeat this with a gain and expect x unchanged. It should also check that a loss is back at its resting x after 0.4 seconds while still floating, and that a change of 0 during the shake restores both coordinates. One thing to check in the layout is that a chip close to the canvas edge, probably the coin counter's, has 16 pixels to spare on either side.

@@ -1,8 +1,9 @@
 /*
  * Animates the answer to a value change with two countdowns, one for the glow and one for the
  * floating chip. Play sets the text, colour and countdowns, OnFrame feeds elapsed time to Step
- * while either is running, and Step derives the whole pose from the time left. Hide puts the chip
- * back at its resting place.
+ * while either is running, and Step derives the whole pose from the time left. The chip rises for
+ * a gain and a loss alike, and a loss also shakes it sideways at the start. Hide puts the chip back
+ * at its resting place.
  */
 #include "ui/StatBarFeedback.h"
 
@@ -17,6 +18,36 @@
 #include "platform/widgets/Palette.h"
 #include "platform/widgets/TextLabel.h"
 #include "platform/widgets/UiRect.h"
+
+namespace {
+
+// A loss shakes the chip sideways, so that it is told from a gain without the colour. The chip does
+// this and not the glow: the coin counter has no glow, and a red light that beats several times a
+// second is hard on the eyes.
+constexpr float kShakeSeconds = 0.4f;  // from the start of the float
+constexpr float kShakeWidth = 16.0f;   // canvas pixels to either side, shrinking to 0
+constexpr float kShakeSwings = 3.0f;   // full swings, each to the right and to the left
+static_assert(kShakeSeconds < StatBarFeedback::kFadeFrom * StatBarFeedback::kFloatSeconds,
+              "the chip must be steady before it starts to fade");
+
+// The sideways shift of a loss, by the seconds since its float began.
+float ShakeAt(float elapsed) {
+    if (elapsed >= kShakeSeconds) return 0.0f;
+    float part = elapsed / kShakeSeconds;
+    // After 0.1 seconds part is 0.25 and the sine is -1: the chip is 16 * 0.75 = 12 pixels to the
+    // left.
+    return kShakeWidth * (1.0f - part) * std::sin(glm::two_pi<float>() * kShakeSwings * part);
+}
+
+// Puts the chip at its resting place moved by shift; both corners move alike, so it keeps its size.
+void PlaceChip(const Image& chip, glm::vec2 restMin, glm::vec2 restMax, glm::vec2 shift) {
+    if (UiRect* rect = chip.sceneObject().GetComponent<UiRect>()) {
+        rect->offsetMin = restMin + shift;
+        rect->offsetMax = restMax + shift;
+    }
+}
+
+}  // namespace
 
 std::string StatBarFeedback::DeltaText(int change) {
     // Negative numbers bring their own sign: 20 gives "+20" and -40 gives "-40".
@@ -36,7 +67,7 @@
     }
     UiRect* rect = deltaChip->sceneObject().GetComponent<UiRect>();
     // The resting place is read once, before the first float. Reading it again during a float
-    // would take the raised position as the new rest, and the chip would creep upwards.
+    // would take the moved position as the new rest, and the chip would creep up and sideways.
     if (!placed_ && rect) {
         chipMin_ = rect->offsetMin;
         chipMax_ = rect->offsetMax;
@@ -69,7 +100,8 @@
 void StatBarFeedback::Step(float seconds) {
     glowLeft_ = std::max(0.0f, glowLeft_ - seconds);
     floatLeft_ = std::max(0.0f, floatLeft_ - seconds);
-    // The glow swells and fades once; the chip rises, easing out, and fades in its last part.
+    // The glow swells and fades once, for a gain and a loss alike. The chip rises, easing out, and
+    // fades in its last part; a loss also shakes it at the start.
     if (glow) {
         float glowAt = 1.0f - glowLeft_ / kGlowSeconds;
         // Half a sine wave: with 0.3 of 0.6 seconds left, glowAt is 0.5, the sine is 1 and the
@@ -83,10 +115,10 @@
     // 1 until 0.6 and is down to 0.5 when at is 0.8.
     float rise = kRise * (1.0f - (1.0f - at) * (1.0f - at));
     float alpha = at < kFadeFrom ? 1.0f : 1.0f - (at - kFadeFrom) / (1.0f - kFadeFrom);
-    if (UiRect* rect = deltaChip->sceneObject().GetComponent<UiRect>()) {
-        rect->offsetMin = chipMin_ - glm::vec2(0.0f, rise);
-        rect->offsetMax = chipMax_ - glm::vec2(0.0f, rise);
-    }
+    // The shake is 0 at both its ends, so the chip starts at its resting place and settles without
+    // a jump. The canvas's y points down, so the rise is negative.
+    float shake = gain_ ? 0.0f : ShakeAt(kFloatSeconds - floatLeft_);
+    PlaceChip(*deltaChip, chipMin_, chipMax_, glm::vec2(shake, -rise));
     deltaChip->color.w = alpha * 0.92f;
     glm::vec4 ink = gain_ ? Palette::gain : Palette::loss;
     deltaText->color = {ink.r, ink.g, ink.b, alpha};
@@ -95,8 +127,6 @@
 
 void StatBarFeedback::Hide() {
     deltaChip->sceneObject().SetActive(false);
-    if (UiRect* rect = deltaChip->sceneObject().GetComponent<UiRect>(); rect && placed_) {
-        rect->offsetMin = chipMin_;
-        rect->offsetMax = chipMax_;
-    }
+    // A float can be ended in the middle of a shake, so this restores x as well as y.
+    if (placed_) PlaceChip(*deltaChip, chipMin_, chipMax_, glm::vec2(0.0f));
 }
